The startup benchmark can report a figure that says nothing about the program it started. If another server already answers /health with 200 on the port, that answer is timed as the new program's. If the program fails at once, the benchmark still polls until the time limit and prints the same line as for a slow start.

An occupied port should be refused before anything is started. A failed program should end the wait, and the result should give its exit status or signal, with pid still last. A launcher that exits with 0 must keep being waited for.

The loop asks one question only: does GET /health on 127.0.0.1 at the given port answer 200? It never checks who answers, nor whether the process behind `pid` is still alive. Both gaps come from the same cause, because the result is attributed to the spawned process without any look at that process or at the port beforehand.

The first consequence is a false success. Suppose a server left over from an earlier run still answers on port 8080. The present code spawns the new program, the first request gets 200 from the old server, and the benchmark prints a very small `first_health_ms` next to the pid of the new process, which probably could not bind the port at all. The second consequence is a slow and vague failure. With `/bin/false` as PROGRAM and LIMIT_S unset, the child ends with status 1 almost immediately, yet the loop keeps polling for 10 seconds and then prints `first_health_ms=none` with the pid. A program that is merely too slow gives exactly the same line.

For the occupied port, I make the same health request once before the spawn and return 1 with a message on stderr if it answers 200. It has to be the same request, so I move it into a helper, `health_answers`, that both places call. Trying to bind the port would be a stricter test, but it would also reject a listener that never answers 200, and such a listener cannot produce a false figure. The check runs before `start` is taken, so it adds nothing to the measured time. Inside the loop the client is now destroyed before the clock is read, which should not matter at the one decimal of a millisecond that is printed.

For the failed child, `waitpid` with `WNOHANG` fits the polling loop, since it returns immediately while the child runs. I call it after the health request, so a 200 received in the same iteration still counts as success. I considered `kill(pid, 0)`, but it also succeeds for a child that has ended and has not been reaped, and it gives no reason for the end. `waitpid` provides the status, from which I can print either `exit:N` or `signal:N`.

An exit status of 0 needs different treatment. PROGRAM may be a launcher that hands over to a background process and exits cleanly, and today such a run still gets its figure once the server answers. So only a non-zero status breaks out of the loop. After a clean exit the polling goes on to the limit, and the final line then carries `ended=exit:0` if nothing answered. Because the child is reaped at that point, I remember the result in a string and skip further `waitpid` calls once it is set.

The output format matters because the caller reads the pid from it to measure and stop the program. The success line stays as it is, and so does the `none` line for a process that was not seen to end. When there is an end to report, I put the new field before `pid=`, so a script that takes whatever follows `pid=` still gets just the number. For `/bin/false` the line becomes `first_health_ms=none ended=exit:1 pid=4242`, if 4242 is the pid, and it appears after an iteration or a few instead of after 10 seconds. The exit code remains 1. For the occupied port 8080, stderr says `port 8080 already answers /health`, no pid is printed and nothing has been started.

A test should pin down four cases: a program that exits with 1 returns well before the limit and names `exit:1`; one killed by a signal names that signal; a launcher that exits with 0 while its background server comes up still yields a figure; and a port already served makes the benchmark return 1 without starting PROGRAM. The usage comment at the top also has to describe the refusal and the additional field, since it is where the output is documented.

@@ -5,9 +5,13 @@
 //   bench_http_startup PROGRAM PORT [ARG...]
 //                                         prints "first_health_ms=.. pid=.."
 // (e.g. PROGRAM /usr/bin/wine with ARG Vellora.exe; LIMIT_S sets the wait, default 10 s)
+// PROGRAM is not started when /health on PORT already answers 200. When PROGRAM
+// ends without an answer, "first_health_ms=none ended=exit:N pid=.." (or signal:N)
+// is printed: at once if it failed, at the limit if it exited with 0 (a launcher).
 #include <fcntl.h>
 #include <httplib.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +25,24 @@
 
 extern char** environ;
 
+namespace {
+
+// True when GET /health on 127.0.0.1:port answers 200 right now.
+bool health_answers(int port) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(0, 200000);
+    auto res = client.Get("/health");
+    return res && res->status == 200;
+}
+
+// How a process ended, from its waitpid status: "exit:N" or "signal:N".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal:" + std::to_string(WTERMSIG(status));
+    return "exit:" + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "free-port") {
         std::printf("%d\n", static_cast<int>(vellora::tools::unused_loopback_port()));
@@ -31,6 +53,10 @@
         return 2;
     }
     const int port = std::atoi(argv[2]);
+    if (health_answers(port)) {
+        std::fprintf(stderr, "port %d already answers /health\n", port);
+        return 1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -47,18 +73,22 @@
     posix_spawn_file_actions_destroy(&actions);
     const char* limit_s = std::getenv("LIMIT_S");
     const auto limit = start + std::chrono::seconds(limit_s != nullptr ? std::atoi(limit_s) : 10);
+    std::string ended;  // " ended=..", empty until the process is seen to end
     while (std::chrono::steady_clock::now() < limit) {
-        httplib::Client client("127.0.0.1", port);
-        client.set_connection_timeout(0, 200000);
-        auto res = client.Get("/health");
-        if (res && res->status == 200) {
+        if (health_answers(port)) {
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             std::printf("first_health_ms=%.1f pid=%d\n", ms, static_cast<int>(pid));
             return 0;
         }
+        int status = 0;
+        if (ended.empty() && waitpid(pid, &status, WNOHANG) == pid) {
+            ended = " ended=" + describe_end(status);
+            // After exit 0 a background process may still come up and answer.
+            if (status != 0) break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    std::printf("first_health_ms=none pid=%d\n", static_cast<int>(pid));
+    std::printf("first_health_ms=none%s pid=%d\n", ended.c_str(), static_cast<int>(pid));
     return 1;
 }
